In old files whose second line holds the root tag with a shortcut attribute, some positions the reader reports do not match the document the caller passed in. The Offset of every element after that tag is too small, and so is the root element's own Offset when its tag is indented. When the input ends on that second line with an element still open, the error's Column is too small as well, although its Position is right. Offset and that Column should refer to the caller's text, so that they lead to the right place. Documents without such a root tag must give the results they give today.

For an old file, PrepareLines does not parse the caller's text directly. It finds the root tag on the second line, builds a new line from the bare tag <phrases> and whatever follows the old tag's closing bracket, puts that line into the copy fChanged, and points fText at the copy. From then on, every index the parser works with is an index into fChanged, which is shorter than the document the caller holds.

The class already knows that this matters. It stores fCutAt and fCutLength, and OriginalPosition uses them to turn an index of the copy back into an index of the document. CheckEnd passes the error's Position through it. The problem is that the translation is not used everywhere: Run stores child.Offset = lt, which is the raw index, and CheckEnd computes its column from fText alone.

The header describes Offset as the place where the start tag begins in the parsed text. A caller can only read that as the text it passed in, because fChanged is private and disappears with the parser. DetachedTree, for instance, passes a document to ParseXMLView and receives each tag record in OnFileTag. Whether it reads Offset there still has to be checked, but any handler that uses Offset to index its own document gets the wrong characters in an old file.

A concrete document shows the size of the error. Take <?xml?>, CR LF, and then <phrases shortcut="1"><a> with nothing after it. The second line starts at index 9, the old root tag is 22 units long, and <a> begins at 31. In fChanged the root tag is only 9 units long, so <a> begins at 18, and 18 is what Offset says today. The cut length is 13, and 18 plus 13 gives the correct 31.

The same document also shows the column fault. The input ends with <a> still open, so CheckEnd raises its error with Line 2 and Position 34, both of which are right. The column, however, is measured in the 21-unit copy: 21 minus 9 plus 1 gives 13, while the document's last line actually ends at column 26. Position and Column in one error therefore point to different places.

The obvious repair is to write OriginalPosition(lt) in Run and stop there, but that breaks the root element. Its start tag lies exactly at fCutAt, and the present function adds fCutLength to any position that is not below fCutAt. In the example the root's Offset would change from the correct 9 to 22, which lies inside the old tag. This probably does no harm today because the mismatch error is placed at end tags, and none of those can start at the root's opening bracket.

So the mapping needs one more case. The bare tag and the old one agree up to the end of the name phrases, which means that an index within those first 8 units maps to the same distance from the start of the old tag. The closing bracket and everything after it lie behind the attributes and move by the whole cut length. I express the limit through the size of a kRootTag constant, so that the text that goes into the copy and the mapping rule cannot drift apart.

The start of the old tag has to be stored separately, because it is not always the start of the line. PrepareLines drops whatever precedes the tag on the second line, so with two spaces of indentation the copy's tag is at 9 while the document's tag is at 11. Today the root reports 9; with the new fRootAt it reports 11. The <a> after it is still at 18 in the copy, the cut length becomes 15, and it maps to 33, which is where it stands in the indented document.

I considered keeping that leading text in the copy and removing only the attributes, which would make the mapping simpler. However, it would change what the parser reads: any markup in front of the root tag on that line is ignored now and would suddenly become elements. That could make a file fail that opens today. I keep the content of the copy exactly as it is and correct only the positions.

I do want to assemble the copy from its three parts directly: the text before the second line, the bare tag, and everything after the old closing bracket. The result is the same string as the present replace produces, and the cut length becomes close + 1 minus the size of the bare tag. For the example that is 22 minus 9, again 13. The three parts then correspond to the three ranges that OriginalPosition distinguishes, which makes the two functions easy to compare.

For CheckEnd the simplest correct source is the document itself. If the parser keeps the caller's view in fDocument, the line, the column and the position can all be computed from its end without any mapping. The position stays 34 in the example because the copy's size plus the cut length is the document's size. The line number also stays the same, since the cut lies within one line and removes no line break. The view stays valid, because the header requires the text to outlive the parse.

When no tag is cut, fCutAt stays at -1, OriginalPosition returns its argument, and fDocument and fText are the same view, so nothing changes there. A test should pin the Offset of the root and of a later element in an old file, once with the tag at the start of its line and once indented, ideally by checking that the caller's text at Offset begins with the expected tag. It should also pin Line 2, Column 26 and Position 34 for the unfinished example, and the Offset values of a document with a plain root tag.

@@ -158,7 +158,7 @@
 class TPhraseXMLParser {
 public:
     TPhraseXMLParser(QStringView text, const TXMLTagEvent& tagEvent, const TXMLDataEvent& dataEvent)
-        : fText(text)
+        : fDocument(text), fText(text)
     {
         PrepareLines();
         fStack.push_back(TXMLTag{QString(), QString(), tagEvent, dataEvent});
@@ -175,7 +175,11 @@
     QString NameCopy(QStringView name);
     const QString& ElementText(QStringView span);
 
-    QStringView fText;          // the document, or fChanged
+    // The root element's bare start tag, which stands in for an old file's.
+    static constexpr QStringView kRootTag = u"<phrases>";
+
+    QStringView fDocument;      // the document as the caller handed it over
+    QStringView fText;          // what is parsed: the document, or fChanged
     QString fChanged;           // the document with its root tag cut short, for old files
     std::deque<TXMLTag> fStack; // deque: records keep their address while children come and go
     // The open elements inside one whose handlers are gone (a subtree skipped):
@@ -183,8 +187,11 @@
     std::vector<QStringView> fSkipped;
     TXMLParseResult fResult;
     qsizetype fTextStart = 0;   // start of the text not yet consumed by a tag
-    // Where the attributes of the second line's "phrases" tag were taken out.
+    // Where the second line's "phrases" tag was cut short: the start of the
+    // bare tag in fText (-1 when nothing was cut), the start of the old tag in
+    // the document, and how far all behind its attributes moved.
     qsizetype fCutAt = -1;
+    qsizetype fRootAt = -1;
     qsizetype fCutLength = 0;
     // The text handed to the last data handler, whose memory the next element
     // reuses unless a handler kept the string.
@@ -216,19 +223,28 @@
     const qsizetype close = line2.indexOf(u'>', tag);
     if (close < 0)
         return;
-    QString newLine = QStringLiteral("<phrases>");
-    newLine += line2.mid(close + 1);
+    // What stands before the tag on its line is dropped with the attributes:
+    // the bare tag begins the line, wherever the old one stood.
     fCutAt = start2;
-    fCutLength = line2.size() - newLine.size();
-    fChanged = text.toString();
-    fChanged.replace(start2, end2 - start2, newLine);
+    fRootAt = start2 + tag;
+    fCutLength = close + 1 - kRootTag.size();
+    fChanged.reserve(text.size() - fCutLength);
+    fChanged += text.left(start2);
+    fChanged += kRootTag;
+    fChanged += text.mid(start2 + close + 1);
     fText = fChanged;
 }
 
+// Where a position in fText lies in the caller's document.
 qsizetype TPhraseXMLParser::OriginalPosition(qsizetype pos) const
 {
     if (fCutAt < 0 || pos < fCutAt)
         return pos;
+    // The bare tag and the old one are alike up to the end of the name; the
+    // ">" and all that follows it stand behind the attributes.
+    const qsizetype inTag = pos - fCutAt;
+    if (inTag < kRootTag.size() - 1)
+        return fRootAt + inTag;
     return pos + fCutLength;
 }
 
@@ -301,13 +317,15 @@
     if (XMLCancel)
         return;
     const auto raise = [this](QStringView name) {
-        const QStringView text(fText);
-        const qsizetype column = text.size() - LineStartOf(text, text.size()) + 1;
+        // The end of the caller's document: in fText the last line may be the
+        // one whose root tag was cut short.
+        const qsizetype end = fDocument.size();
+        const qsizetype column = end - LineStartOf(fDocument, end) + 1;
         throw EVdkXMLError(QStringLiteral("XML Parsing Error: no element found.\rExpected: </%1>\rLine: %2\rColumn: %3")
                                .arg(name)
-                               .arg(LineOfPosition(text, text.size()))
+                               .arg(LineOfPosition(fDocument, end))
                                .arg(column),
-                           OriginalPosition(text.size()));
+                           end);
     };
     for (auto it = fSkipped.rbegin(); it != fSkipped.rend(); ++it)
         if (!it->isEmpty() && *it != u"xml")
@@ -410,7 +428,8 @@
         }
         fStack.push_back(TXMLTag{NameCopy(name), QString(), parent.TagEvent, parent.DataEvent});
         TXMLTag& child = fStack.back();
-        child.Offset = lt;
+        // Handlers know only the caller's document, not the changed copy.
+        child.Offset = OriginalPosition(lt);
         if (parent.TagEvent)
             parent.TagEvent(&child);
         if (empty) {
